When a document is loaded, an element whose text is interrupted by a comment or a CDATA section loses part of its value. For `a<![CDATA[<b>]]>c`, `valueText()` returns only `a`, and `setValueText()` replaces only that piece, leaving the rest behind in the element. Neither a comment nor a CDATA section ends a text in XML, so callers silently work with truncated values. Such a text should be read and replaced as one value after loading. Texts separated by a child element should stay separate, as they are today.

The loss starts in `appendParsedContent`, which copies a parsed element into the document's own tree. Its loop over `parsed.FirstChild()` creates one new `TiXmlText` for each text node it meets and skips every node that is neither text nor, later on, an element. TinyXML gives a CDATA section its own text node, and a comment between two stretches of text leaves a text node on each side. One text in the XML sense therefore arrives as several siblings and is copied as several siblings.

That would be harmless if readers put the pieces together again, but they do not. `valueText` returns the first text child it finds and stops. `setValueText` overwrites the same first text child and returns. Both are reasonable for a tree in which one text is one node, and the copying step is what breaks that assumption.

Take the content `10<!-- note -->25`. The present loop links two texts, `10` and `25`, and drops the comment, so `valueText()` gives `10`. If the caller then calls `setValueText("7")`, the element holds `7` followed by `25`, which is neither the old value nor the new one. With the pieces joined during copying, the element holds a single text `1025`. `valueText()` returns all of it, and `setValueText("7")` leaves just `7`.

The CDATA case works the same way. For `a<![CDATA[<b>]]>c`, the present code stores `a`, `<b>` and `c` and reports `a`. After the change it stores and reports `a<b>c`. The CDATA section still becomes ordinary text, as the existing comment says, so the markup characters inside it should still be escaped when the document is printed.

The obvious alternative is to let `valueText` concatenate neighbouring text children, but the copied tree no longer carries the information this needs. `appendParsedContent` links all texts first and the child elements after them, so for `a<b/>c` the texts `a` and `c` end up next to each other. A reader joining neighbours would return `ac`, although the comment in `valueText` promises `a` for exactly this content. Only the parsed tree still shows whether an element or merely a comment stood between two texts, so the joining has to happen while copying.

I therefore want a small helper, `textRuns`, that walks the children of the parsed element and returns one string per run of text. A child element closes the current run, and a text node either opens a new run or extends the open one. Any other kind of node is passed over without closing the run, which covers comments and also processing instructions, because those do not end character data either. `appendParsedContent` then links one `TiXmlText` per returned string, in the same order as before.

Each piece still goes through `internal::parsedToTreeText` separately, and only the converted results are appended to each other. The stored bytes are thus the ones the present code stores, in a single node instead of several. A run consisting of one empty text node still yields an empty string and hence an empty text child. An empty CDATA section followed by `b` now gives `b`, where today the empty node comes first and hides it.

The white space supplied through `endWhiteSpace` needs a decision. It could be appended to the last run when only a comment precedes it, but the function is documented to keep it as a last text child, and the code that collects it probably relies on that. I leave it as its own node after the runs, so its position and the `index` bookkeeping do not change. White space standing alone between two comments is probably discarded by TinyXML's parser before this function sees it, and the helper cannot restore it.

Nothing changes for callers whose elements hold a single uninterrupted text, or texts separated only by child elements. Elements that did have interrupted text now have fewer text children, so their printed form may differ: the indented output probably puts several text nodes on separate lines, whereas one node stays in one piece. That is an improvement, since line breaks inserted into a text would become part of it on the next load. The comments in `valueText` and `setValueText` should say that a first text child holds its whole run, because both functions now depend on it.

A test should load `10<!-- note -->25` and expect `1025` from `valueText()`, then call `setValueText("7")` and check that no trace of `25` remains in the output. A second case should cover text on both sides of a CDATA section. A third should load `a<b/>c` and still expect `a`, which guards against joining across an element. It is also worth checking a comment directly before a child element, as in `a<!-- n --><b/>c`, where the element must still close the run.

@@ -5,6 +5,8 @@
  * texts are converted at this border, so the tree holds stored bytes while callers see String.
  * Navigation follows TinyXML's own links, and fromTiXml turns the nodes it finds back into the
  * public type. New nodes are handed over with LinkEndChild, after which the tree owns them.
+ * Comments of a parsed document are not copied; the pieces of text around a comment or a CDATA
+ * section are joined on the way, so that one text of the document is one text node of the tree.
  */
 #include "qdlXmlElementImpl.h"
 #include "qdlXmlDocument.h"
@@ -48,6 +50,31 @@
     return nullptr;
 }
 
+// The texts of a parsed element in tree form, one entry for each run of text between its child
+// elements.
+std::vector<std::string> textRuns(const TiXmlElement& parsed)
+{
+    // The parser makes a text node of its own for every CDATA section and for the text on either
+    // side of a comment. None of these ends a text in XML, so "a", a comment, then "b" is the one
+    // run "ab". Only a child element closes a run: "a", an element, then "c" gives two.
+    std::vector<std::string> runs;
+    bool runOpen = false;
+    for (const TiXmlNode* n = parsed.FirstChild(); n; n = n->NextSibling()) {
+        if (n->ToElement()) {
+            runOpen = false;
+            continue;
+        }
+        const TiXmlText* t = n->ToText();
+        if (!t) continue;
+        // An empty text opens a run too, so an element with nothing but an empty CDATA section
+        // keeps its empty text child.
+        if (!runOpen) runs.push_back(std::string());
+        runOpen = true;
+        runs.back() += internal::parsedToTreeText(t->ValueStr());
+    }
+    return runs;
+}
+
 inline void setFound(bool* found, bool value)
 {
     if (found) *found = value;
@@ -289,6 +316,9 @@
 String XmlElementImpl::valueText() const
 {
     // Only the first text child counts: for content a, an element, then c, the result is "a".
+    // Neighbouring texts must not be joined here, because appendParsedContent puts all texts
+    // before the child elements, so "a" and "c" are neighbours in the tree. Pieces that belong
+    // together were already joined by textRuns.
     for (const TiXmlNode* n = FirstChild(); n; n = n->NextSibling())
         if (const TiXmlText* t = n->ToText()) return internal::fromTreeText(t->ValueStr());
     return String();
@@ -297,8 +327,9 @@
 bool XmlElementImpl::setValueText(const String& text)
 {
     const std::string stored = internal::toTreeText(text);
-    // Replaces the same first text that valueText reads and leaves later texts alone. An empty
-    // text is stored too, so the node stays.
+    // Replaces the same first text that valueText reads and leaves later texts alone. In a parsed
+    // element that node holds its whole run, so no piece from behind a comment or a CDATA section
+    // is left over. An empty text is stored too, so the node stays.
     for (TiXmlNode* n = FirstChild(); n; n = n->NextSibling()) {
         if (TiXmlText* t = n->ToText()) {
             t->SetValue(stored);
@@ -318,12 +349,11 @@
     const size_t index = (*nextIndex)++;
     for (const TiXmlAttribute* a = parsed.FirstAttribute(); a; a = a->Next())
         setRawAttribute(internal::parsedToTreeText(a->NameTStr()), internal::parsedToTreeText(a->ValueStr()));
-    for (const TiXmlNode* n = parsed.FirstChild(); n; n = n->NextSibling()) {
-        // A CDATA section becomes an ordinary text of the same value (printed escaped).
-        if (const TiXmlText* t = n->ToText()) LinkEndChild(new TiXmlText(internal::parsedToTreeText(t->ValueStr())));
-    }
+    // A CDATA section becomes ordinary text (printed escaped), joined with the text next to it.
+    for (const std::string& run : textRuns(parsed)) LinkEndChild(new TiXmlText(run));
     // This text goes in before the child elements, so it is the last text child but not the last
-    // node. A list shorter than the tree simply adds nothing for the remaining elements.
+    // node. It stays a node of its own and is not joined to the last run. A list shorter than the
+    // tree simply adds nothing for the remaining elements.
     if (endWhiteSpace && index < endWhiteSpace->size() && !(*endWhiteSpace)[index].empty())
         LinkEndChild(new TiXmlText((*endWhiteSpace)[index]));
     for (const TiXmlElement* e = parsed.FirstChildElement(); e; e = e->NextSiblingElement()) {
